The room that a time, sensor or countdown field reserves is worked out by three separate hand-written sums. Each one repeats the rules for character spacing and outlines, and the sensor and countdown sums also restate which parts the shown text has. A change to a unit suffix or a clock form therefore has to be made twice, and a slip cuts the text off at the edge of its cell. Please give the spacing rule and the make-up of these texts a single definition each. Reserved widths and shown texts must stay exactly as they are, because line breaks depend on them.

A field cell reserves a width that does not depend on its current text, and drawing then clips the text to that width. The reserved width and the text therefore have to agree about what the field consists of. At present they agree only because somebody spelled out the same facts twice, and nothing in the code ties the two spellings together.

The spacing rule is the most repeated part. A character costs its own width, the list's `CharSpace` and 2 more when outlined, and one `CharSpace` is dropped after the last character. `MeasureFieldWidth` writes this as `cs + o` in almost every branch, the sensor `FieldWidth` folds it into one long expression, and the countdown `FieldWidth` has it multiplied out into `7 * cs + 8 * o` and `4 * cs + 5 * o`. `DrawFieldText` has a fourth version for centring the text.

The make-up of the texts is duplicated too. The sensor suffix, which is a percent sign, a degree sign alone or with C or F, or a bare K, is chosen by the same nested conditions in `GetText` and in `FieldWidth`. The clock units of a countdown are handled by one `switch` that builds the text and by another that holds the widths as formulas. The six digits and two colons of `duHMS` appear in the second one only as the coefficients 6 and 2.

I want two small tools for the widths. `DrawnTextWidth` gives the width of a text drawn alone, with spacing between its characters and not after the last one. `TFieldExtent` adds up a reserved width part by part: digit slots, fixed texts, or the widest of several names. Its `Width` drops the one trailing spacing, so no field has to count its characters by hand.

For the text side, `SensorUnitText` returns the suffix that the sensor shows, and both the text and the width use it. `FindClockParts` says whether a clock unit shows days, hours and seconds; minutes are part of all five clock units. `GetText` builds the string from that answer, and `FieldWidth` derives the numbers of digits and colons from it.

An alternative is to format a sample text and measure it, which would need no description of the parts. It does not work here, because the widest digit is a property of the font, month and day names have to be compared with each other, and a sensor shows either digits or question marks. The slots have to be reserved abstractly. I also keep the helpers local to this source file, since nobody outside needs them and the declared classes can stay as they are.

The strict requirement is that no width moves. Reserved widths feed line layout, so a difference of one pixel could push a word to the next line in a text somebody has already arranged. That means I have to carry over some peculiarities that a clean rewrite would be tempted to smooth out.

The first one is in the sensor field. When the suffix has a degree sign, the present sum includes a second `-` although the text shows at most one. I keep that second `-` as an explicit step that depends on the suffix starting with the degree sign. This is the same condition as today: the unit is shown, the sensor is not 1 and `Unit` is not 2.

The second one is in the countdown. The unit word is measured with its own trailing spacing already dropped, and then the counter drops another one. The day forms also add the day counter and the clock without counting the space between them. With a spacing above 0, a full-width text can thus be a little wider than its cell. Whether to widen those cells is a separate decision with visible effects on layout, so I reproduce the present result by adding the word with a character count of 0 and by summing the two finished widths.

The third one concerns the date and time separators, which are charged one character of spacing whatever their length. I add them with an explicit count of 1 and do not treat them as ordinary text, so the result does not depend on what the locale table holds. For the names, the widest extent and the greatest length may still come from different names, as they do now.

A sensor example shows the sums agreeing. Take `Digits` 3, `Decimals` 1, Celsius with its unit shown, a digit of 10, `-` 6, the point 4, the degree sign 5, C 9, spacing 1 and no outline. Today this gives 4 × 11 = 44 for the digits, 30 for the characters `-.-°C`, 5 for their spacing and minus 1, which is 78. The new sum adds 44, 7, 5, 16 and 7 to reach 79, and `Width` takes off 1, so it is 78 again.

A countdown example covers the clock. Take `duDHMS` with `Width` 3, a day word of five characters and extent 30, a digit of 10, a colon of 4, spacing 1 and no outline. The present formula gives 60 + 8 + 7 = 75 for the clock and 33 + 34 - 1 = 66 for the counter, 141 in total. With the parts described once, three clock slots give six digits and two colons, which is 66 + 10 - 1 = 75, and the counter is again 66. For 93784 seconds the clock part of the text is 02:03:04 both ways.

Two simplifications need a check. The countdown takes the larger of `DigitWidth` and the width of `-` for each place, but `DigitWidth` already measures `-` along with the digits and `?`, so the plain digit slot is enough. In `DrawFieldText` the spacing is added only from two characters up; for one character the new expression multiplies by 0, and an empty text has already returned. All sums stay in 64 bits, because a file may hold any spacing, and the results are still clamped by `ClampCoord`.

The tests already pin a time field's width as extent plus spacing per character less one spacing, and that has to hold unchanged. Beyond that I would pin each of the five clock units with a non-zero spacing and with an outline, the day forms with and without the unit word, and the sensor suffix for percent, Celsius, Kelvin and a `Unit` above 2. A negative spacing is worth one case as well, because the widest unit word is chosen by its finished width and not by its extent alone.

@@ -5,7 +5,8 @@
  * nothing, so a cell whose index is outside its list takes no room. Items save and load
  * themselves, after the list sets each item's Version. A field reserves a worst-case width from
  * its format (FieldWidth), so its cell keeps its size as the text changes. Its bearings come from
- * the current text, and Draw centres that text and clips it to the reserved width.
+ * the current text, and Draw centres that text and clips it to the reserved width. The unit of a
+ * sensor and the parts of a clock are defined once, for the text and for the reserved width.
  */
 #include "textedit/kqobjs.h"
 
@@ -70,6 +71,54 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The width of a text drawn alone: the spacing stands between its characters and not after the
+// last one, and an outline widens each by 2. Three characters of width 10 at spacing 1 take 32,
+// outlined 38; an empty text takes none.
+int64_t DrawnTextWidth(const QFont &font, const QString &text, int32_t charSpace, bool outline)
+{
+    if (text.isEmpty())
+        return 0;
+    // In 64 bits: a file may hold any character spacing.
+    return TextExtent(font, text) + int64_t(text.size() - 1) * charSpace +
+           (outline ? 2 * int64_t(text.size()) : 0);
+}
+
+// Adds up the width that a field reserves, part by part. Each character takes the spacing and the
+// outline allowance; Width drops the spacing after the last one.
+class TFieldExtent {
+public:
+    TFieldExtent(const QFont &font, int32_t charSpace, bool outline)
+        : FFont(font), FCharSpace(charSpace), FPerChar(FCharSpace + (outline ? 2 : 0)),
+          FDigit(DigitWidth(font))
+    {
+    }
+
+    // A part of the given extent that is charged as chars characters.
+    void Add(int64_t extent, int64_t chars) { FWidth += extent + chars * FPerChar; }
+    void AddDigits(int64_t count) { Add(count * FDigit, count); }
+    void AddText(const QString &text) { Add(TextExtent(FFont, text), text.size()); }
+    // The widest of names, with room for the longest one's spacing. Extent and length may come
+    // from different names.
+    template <class Names>
+    void AddWidest(const Names &names)
+    {
+        int extent = 0, length = 0;
+        for (const QString &name : names) {
+            extent = std::max(extent, TextExtent(FFont, name));
+            length = std::max(length, int(name.size()));
+        }
+        Add(extent, length);
+    }
+    int64_t Width() const { return FWidth - FCharSpace; }
+
+private:
+    const QFont &FFont;
+    int64_t FCharSpace;  // any value a file holds: the sums are 64-bit
+    int64_t FPerChar;
+    int64_t FDigit;
+    int64_t FWidth = 0;
+};
 
 // The height fields of a field cell: those of the font (+ 2, + 1, + 1 outlined).
 void FontHeightMetrics(int flags, const QFont &font, bool outline, TCellMetrics &metrics)
@@ -133,12 +182,7 @@
     // keeps any clip already set, such as the page clip, and the restore below brings that back.
     dc.setClipRect(QRect(from, -MaxDrawCoord, to - from, 2 * MaxDrawCoord), Qt::IntersectClip);
     const QFont font = dc.font();
-    // In 64 bits: a file may hold any character spacing.
-    int64_t width = TextExtent(font, text);
-    if (text.size() >= 2)
-        width += int64_t(text.size() - 1) * charSpace;
-    if (outline)
-        width += 2 * int64_t(text.size());
+    const int64_t width = DrawnTextWidth(font, text, charSpace, outline);
     // Centres the text in the reserved width: cell 60 and text 40 give left = x + 10. A text wider
     // than the cell starts left of x, and the clip cuts it evenly on both sides.
     int64_t left = x + (metrics.Width - width) / 2;
@@ -189,6 +233,45 @@
                       outlineColor);
 }
 
+// The suffix of a sensor field, empty unless Flags bit 0 is set: '%' for sensor 1; otherwise a
+// degree sign unless Unit is 2, then C, F or K for Units 0 to 2, so Unit 2 shows a bare K.
+QString SensorUnitText(const TKQTempFormat &item)
+{
+    QString text;
+    if (!(item.Flags & 1))
+        return text;
+    if (item.Sensor == 1)
+        return QStringLiteral("%");
+    if (item.Unit != 2)
+        text += QChar(0x00B0);
+    if (item.Unit <= 2)
+        text += QLatin1Char("CFK"[item.Unit]);
+    return text;
+}
+
+// What a clock unit of a countdown shows besides the minutes, which all of them show.
+struct TClockParts {
+    int Unit;
+    bool Days, Hours, Seconds;
+
+    // The two-digit numbers between the colons.
+    int Slots() const { return 1 + int(Hours) + int(Seconds); }
+};
+
+// Null for a unit that shows a plain number.
+const TClockParts *FindClockParts(int unit)
+{
+    static constexpr TClockParts clocks[] = {
+        {TKQDecounter::duHMS, false, true, true},  {TKQDecounter::duHM, false, true, false},
+        {TKQDecounter::duMS, false, false, true},  {TKQDecounter::duDHM, true, true, false},
+        {TKQDecounter::duDHMS, true, true, true},
+    };
+    for (const TClockParts &clock : clocks)
+        if (clock.Unit == unit)
+            return &clock;
+    return nullptr;
+}
+
 } // namespace
 
 // The widest of the ten digits, '?' and '-': every character that a number slot of a field may
@@ -204,8 +287,8 @@
     return d;
 }
 
-// Plain sum of character widths, with no kerning and no spacing; callers add CharSpace and the
-// outline allowance themselves.
+// Plain sum of character widths, with no kerning and no spacing; DrawnTextWidth and TFieldExtent
+// add CharSpace and the outline allowance.
 int TextExtent(const QFont &font, const QString &text)
 {
     int width = 0;
@@ -587,27 +670,12 @@
 
 // Adds, token by token, the widest width that token can print, with CharSpace and the outline
 // allowance for each character; subtracting one CharSpace at the end drops the spacing after the
-// last character. For tokens hh, : and nn with d 10, a time separator of width 4, cs 1 and o 0: 22
-// + 5 + 22 - 1 = 48.
+// last character. For tokens hh, : and nn with digits of width 10, a time separator of width 4,
+// spacing 1 and no outline: 22 + 5 + 22 - 1 = 48.
 int TKQTimeFormats::MeasureFieldWidth(const TKQTimeFormat &item, const QFont &font, bool outline) const
 {
     const TDateTimeFormatSettings &settings = DateTimeFormatSettings(item.Locale());
-    const int64_t cs = CharSpace;  // any value a file holds: the sums are 64-bit
-    const int o = outline ? 2 : 0;  // per character
-    const int d = DigitWidth(font);
-    // The widest of names, with room for the longest one's spacing.
-    auto widest = [&](const auto &names) {
-        // Extent and length may come from different names, so the result is at least as wide as
-        // any one name.
-        int extent = 0, length = 0;
-        for (const QString &name : names) {
-            extent = std::max(extent, TextExtent(font, name));
-            length = std::max(length, int(name.size()));
-        }
-        return extent + length * (cs + o);
-    };
-
-    int64_t width = 0;
+    TFieldExtent extent(font, CharSpace, outline);
     QString rest = item.Format;
     QString token;
     while (!rest.isEmpty()) {
@@ -617,42 +685,41 @@
             continue;
         if (!isFormat) {
             // Literal text prints as written.
-            width += TextExtent(font, token) + int64_t(token.size()) * (cs + o);
+            extent.AddText(token);
             continue;
         }
         const QString t = token.toLower();
         if (t == QLatin1String("am/pm")) {
             // am/pm prints one of its halves in the case written, so the token, not its lower
             // case, is measured.
-            width += std::max(TextExtent(font, token.left(2)), TextExtent(font, token.right(2))) +
-                     2 * (cs + o);
+            extent.AddWidest(std::array<QString, 2>{token.left(2), token.right(2)});
         } else if (t == QLatin1String("a/p")) {
-            width += std::max(TextExtent(font, token.left(1)), TextExtent(font, token.right(1))) +
-                     cs + o;
+            extent.AddWidest(std::array<QString, 2>{token.left(1), token.right(1)});
         } else if (t == QLatin1String("ampm")) {
-            width += widest(std::array<QString, 2>{settings.TimeAMString, settings.TimePMString});
+            extent.AddWidest(std::array<QString, 2>{settings.TimeAMString, settings.TimePMString});
         } else if (t.startsWith(QLatin1String("yyy"))) {  // longer runs print as yyyy
-            width += 4 * (d + cs + o);
+            extent.AddDigits(4);
         } else if (t.startsWith(QLatin1String("mmmm"))) {
-            width += widest(settings.LongMonthNames);
+            extent.AddWidest(settings.LongMonthNames);
         } else if (t == QLatin1String("mmm")) {
-            width += widest(settings.ShortMonthNames);
+            extent.AddWidest(settings.ShortMonthNames);
         } else if (t == QLatin1String("dddd")) {
-            width += widest(settings.LongDayNames);
+            extent.AddWidest(settings.LongDayNames);
         } else if (t == QLatin1String("ddd")) {
-            width += widest(settings.ShortDayNames);
+            extent.AddWidest(settings.ShortDayNames);
         } else if (t == QLatin1String("/")) {
-            width += TextExtent(font, settings.DateSeparator) + cs + o;
+            // A separator is charged as one character.
+            extent.Add(TextExtent(font, settings.DateSeparator), 1);
         } else if (t == QLatin1String(":")) {
-            width += TextExtent(font, settings.TimeSeparator) + cs + o;
+            extent.Add(TextExtent(font, settings.TimeSeparator), 1);
         } else {
             // Any other token is reserved as two digits, even a one-digit form such as d, which
             // can print up to two.
-            width += 2 * (d + cs + o);
+            extent.AddDigits(2);
         }
     }
-    // An empty format gives -cs here.
-    return ClampCoord(width - cs);
+    // An empty format gives -CharSpace here.
+    return ClampCoord(extent.Width());
 }
 
 void TKQTimeFormats::GetMetrics(int flags, const QFont &dc, bool outline, TCellMetrics &metrics,
@@ -712,45 +779,25 @@
         if (decimals > 0)
             text += QLatin1Char('.') + QString(decimals, QLatin1Char('?'));
     }
-    // Flags bit 0 adds a suffix: '%' for sensor 1; otherwise a degree sign unless Unit is 2, then
-    // C, F or K for Units 0 to 2, so Unit 2 shows a bare K.
-    if (item.Flags & 1) {
-        if (item.Sensor == 1) {
-            text += QLatin1Char('%');
-        } else {
-            if (item.Unit != 2)
-                text += QChar(0x00B0);
-            if (item.Unit <= 2)
-                text += QLatin1Char("CFK"[item.Unit]);
-        }
-    }
-    return text;
-}
-
-// Reserves Digits + Decimals slots of the widest digit, plus the extent of s, which holds the
-// sign, the point and suffix characters, with spacing and outline for each, less one spacing.
-// Digits 3, Decimals 1 and no suffix, with digit 10, '-' 6, '.' 4 and cs and o 0, give 40 + 10 =
-// 50.
+    return text + SensorUnitText(item);
+}
+
+// Reserves Digits + Decimals slots of the widest digit, then the sign, the point and the suffix,
+// with spacing and outline for each character, less one spacing. Digits 3, Decimals 1 and no
+// suffix, with digit 10, '-' 6, '.' 4 and no spacing or outline, give 40 + 10 = 50.
 int TKQTempFormats::FieldWidth(const TKQTempFormat &item, const QFont &font, bool outline) const
 {
-    const int64_t cs = CharSpace;  // any value a file holds: the sums are 64-bit
-    const int o = outline ? 2 : 0;
-    const int64_t places = int64_t(std::max(0, item.Digits)) + std::max(0, item.Decimals);
-    QString s = QStringLiteral("-");
+    TFieldExtent extent(font, CharSpace, outline);
+    extent.AddDigits(int64_t(std::max(0, item.Digits)) + std::max(0, item.Decimals));
+    extent.AddText(QStringLiteral("-"));
     if (item.Decimals > 0)
-        s += QLatin1Char('.');
-    if (item.Flags & 1) {
-        if (item.Sensor == 1) {
-            s += QLatin1Char('%');
-        } else {
-            if (item.Unit != 2)
-                s += QStringLiteral("-") + QChar(0x00B0);
-            if (item.Unit <= 2)
-                s += QLatin1Char("CFK"[item.Unit]);
-        }
-    }
-    return ClampCoord(places * (DigitWidth(font) + cs + o) + TextExtent(font, s) +
-                      int64_t(s.size()) * (cs + o) - cs);
+        extent.AddText(QStringLiteral("."));
+    const QString unit = SensorUnitText(item);
+    extent.AddText(unit);
+    // A suffix with a degree sign reserves a second '-'; line breaks depend on this width.
+    if (unit.startsWith(QChar(0x00B0)))
+        extent.AddText(QStringLiteral("-"));
+    return ClampCoord(extent.Width());
 }
 
 void TKQTempFormats::GetMetrics(int flags, const QFont &dc, bool outline, TCellMetrics &metrics,
@@ -860,28 +907,21 @@
 
 QString TKQDecounter::GetText(TDateTime now) const
 {
-    switch (Unit) {
-    case duHMS:
-    case duHM:
-    case duMS:
-    case duDHM:
-    case duDHMS: {
+    if (const TClockParts *parts = FindClockParts(Unit)) {
         // Seconds split into hours wrapped at 24, minutes and seconds: 93784 s gives 02:03:04.
         const int64_t s = GetCount(Unit, now);
-        const QString hh = TwoDigits((s / 3600) % 24), mm = TwoDigits((s / 60) % 60),
-                      ss = TwoDigits(s % 60);
-        const QString colon = QStringLiteral(":");
-        if (Unit == duHMS)
-            return hh + colon + mm + colon + ss;
-        if (Unit == duHM)
-            return hh + colon + mm;
-        if (Unit == duMS)
-            return mm + colon + ss;
-        // The day forms put the day count before the clock, so with duDHMS 93784 s shows the day
-        // number 1, a space, then 02:03:04.
-        const QString dayPart = NumberText(GetCount(duDays, now), duDays) + QLatin1Char(' ');
-        return Unit == duDHM ? dayPart + hh + colon + mm : dayPart + hh + colon + mm + colon + ss;
-    }
+        QString text;
+        // The day forms put the day count and a space before the clock.
+        if (parts->Days)
+            text = NumberText(GetCount(duDays, now), duDays) + QLatin1Char(' ');
+        if (parts->Hours)
+            text += TwoDigits((s / 3600) % 24) + QLatin1Char(':');
+        text += TwoDigits((s / 60) % 60);
+        if (parts->Seconds)
+            text += QLatin1Char(':') + TwoDigits(s % 60);
+        return text;
+    }
+    switch (Unit) {
     case duCustom: {
         // Signed seconds since CountTime; a negative count is moved down before the division so
         // the step falls at its floor: interval 10 and -3 s give -12.
@@ -967,20 +1007,15 @@
 }
 
 // Clock units reserve fixed slots: duHMS has six digits and two colons, eight characters, so seven
-// spacings and eight outline allowances; d 10, colon 4, cs 1 and o 0 give 75. Day forms add a day
-// counter.
+// spacings and eight outline allowances; digit 10, colon 4, spacing 1 and no outline give 75. Day
+// forms add a day counter.
 int TKQDecounterList::FieldWidth(const TKQDecounter &item, const QFont &font, bool outline) const
 {
-    const int64_t cs = CharSpace;  // any value a file holds: the sums are 64-bit
-    const int o = outline ? 2 : 0;
-    const int d = DigitWidth(font);
-    const int k = TextExtent(font, QStringLiteral(":"));
     // A number of Width digits with its widest unit word.
     auto counterWidth = [&](int unit) -> int64_t {
-        const int64_t width = std::max(0, item.Width);
-        // Each of the Width places takes the wider of a digit and '-', since a number too long
-        // shows as dashes.
-        int64_t w = (std::max(d, TextExtent(font, QStringLiteral("-"))) + cs + o) * width;
+        TFieldExtent counter(font, CharSpace, outline);
+        // The widest digit covers '-' too, since a number too long shows as dashes.
+        counter.AddDigits(std::max(0, item.Width));
         if (item.Flags & TKQDecounter::dfShowUnit) {
             int64_t widest = 0;
             // Only the given unit's word, or with duAuto the widest of all, in the form used for
@@ -988,28 +1023,23 @@
             for (int u = 0; u <= TKQDecounter::duSeconds; ++u) {
                 if (unit != TKQDecounter::duAuto && u != unit)
                     continue;
-                const QString word = item.UnitWord(u, 2);
-                if (!word.isEmpty())  // no word takes no room
-                    widest = std::max(widest, TextExtent(font, word) + int64_t(word.size() - 1) * cs +
-                                                  int64_t(word.size()) * o);
+                // No word takes no room.
+                widest = std::max(widest,
+                                  DrawnTextWidth(font, item.UnitWord(u, 2), CharSpace, outline));
             }
-            w += widest;
+            // The word's own spacing and outline are in its width already.
+            counter.Add(widest, 0);
         }
-        return w - cs;
+        return counter.Width();
     };
-    switch (item.Unit) {
-    case TKQDecounter::duHMS:
-        return ClampCoord(6 * d + 2 * k + 7 * cs + 8 * o);
-    case TKQDecounter::duDHMS:
-        return ClampCoord(6 * d + 2 * k + 7 * cs + 8 * o + counterWidth(TKQDecounter::duDays));
-    case TKQDecounter::duHM:
-    case TKQDecounter::duMS:
-        return ClampCoord(4 * d + k + 4 * cs + 5 * o);
-    case TKQDecounter::duDHM:
-        return ClampCoord(4 * d + k + 4 * cs + 5 * o + counterWidth(TKQDecounter::duDays));
-    default:
+    const TClockParts *parts = FindClockParts(item.Unit);
+    if (!parts)
         return ClampCoord(counterWidth(item.Unit));
-    }
+    TFieldExtent clock(font, CharSpace, outline);
+    clock.AddDigits(2 * parts->Slots());
+    clock.AddText(QString(parts->Slots() - 1, QLatin1Char(':')));
+    // The two widths are summed as they are; line breaks depend on the result.
+    return ClampCoord(clock.Width() + (parts->Days ? counterWidth(TKQDecounter::duDays) : 0));
 }
 
 void TKQDecounterList::GetMetrics(int flags, const QFont &dc, bool outline, TCellMetrics &metrics,
